The sample range checks in the CDictionary tests are awkward to read and extend. They pass start and end variables by address, write key lengths by hand, and compare the two ends separately. The "zzz" row of the range table gets its own branch, which ignores the start index that the row states and does not name the key on failure. Please have these checks state the expected range as one value, have the table mean what it says in every row, and keep every range that is verified today. A failure should show both ends of the range.

The tests of FindSampleRange all follow the calling convention of the function itself. They declare start and end, pass their addresses along with a key and its length, assert that the call returned true, and then compare start and end in two further checks. This is reasonable for the search code, but it makes the tests longer than what they want to say, which is that a certain key gives a certain stretch of the file.

The clearest symptom is the table in SampleRanges. It has a start and an end column of sample indexes, and the loop after it should simply look each key up and compare. Instead the loop begins with a std::strcmp against "zzz" and handles that row in a branch of its own. The branch exists for two reasons: the key has three bytes while the other keys have two, and the expected start is the last sample, whose index depends on how many samples the table kept.

As a result, the 4 in the "zzz" row is never read. The branch computes the expected start from samples.size() - 1 and takes only the end from the row. If the dictionary keeps exactly five samples, the two agree. If it keeps six, the last sample has index 5, the row still says 4, and the test passes anyway, because nothing compares against the 4. A reader who trusts the table is then misled.

The hand-written lengths are a trap as well. Suppose someone adds a row with the key "cde". The general branch passes the length 2, so FindSampleRange is asked about "cd", and the row checks a different key from the one it names. With the length taken from the key itself, the same row asks about all three bytes.

I want a small local function in the test that takes the dictionary, the key and the normalised flag, and returns an optional range. The out-parameters, the length cast and the test of the bool result then stand in one place. An empty optional says that there is no range, so a result of false and a range that happens to hold the initial zeros cannot be confused. Since the optional compares directly with an expected range, a missing range fails the comparison without a separate assertion before it.

For the range I choose std::pair of two int64_t under a short alias, and not a struct with named members. A struct reads slightly better at the point of access, but these tests never access the members; they only compare whole ranges. GoogleTest prints a pair, and an optional holding one, as readable numbers, whereas a plain struct without a printer would come out as bytes. With the pair a mismatch shows both ends at once, which helps most when the range has shifted as a whole.

I could leave FindSampleRange's style alone and only remove the std::strcmp, for example by adding a length column to the table. That would keep the branch's duplicate knowledge of the key, just in another form, and it would do nothing for the one other test that repeats the same pattern. Changing the signature of FindSampleRange is not an option either, because it belongs to the dictionary's public interface and this is a matter for the tests alone.

With the count of samples in a constant, the "zzz" row can state sampleCount - 1 and sampleCount, and the loop needs no exception. For "cd" the expected range is still the offset of sample 0 to that of sample 3. For "zzz" with six samples, the present row claims 4 while the branch uses 5; the new row evaluates to 5 and 6, and offsetOf turns the 6 into the end of the data. The expected positions are therefore the same as today, and they now come from the row.

The offsetOf lambda also accepts a negative index meaning the start of the data, and the comment on the table advertises it. No row uses it, and with samples present none should: "aa", which lies below the first sample, is expected to give no range at all. I drop that branch and its mention, so that the comment describes only the convention the rows rely on, the count standing for the end of the data. The check for "aa" stays on its own, since it expects the absence of a range, and its comment now speaks of an empty result.

The dictionary without samples has one expectation, the whole data from DataStart to DataStart plus DataLength, and this becomes a single comparison. The Windows Cyrillic test is the one that passes false for normalised, so the flag has to remain a parameter of the local function; hiding it behind a default of true would make that difference easy to miss. There the key is a std::string in the dictionary's encoding, and its size in bytes is exactly the length the test passes today.

One difference in behaviour on failure is worth noting. Today a false result stops the test through ASSERT_TRUE, because start and end would be meaningless afterwards. With an optional there is nothing meaningless to read, so EXPECT_EQ is enough and the remaining keys are still tried. The loop puts the key into every message, including "zzz", whose checks do not carry it now. In the Cyrillic test the search that follows does not depend on the range, so it can run either way.

No production code is involved, and no range that is checked today is lost. The file should include optional and utility directly, since the new function and the alias rest on them. What the tests must keep pinning down is unchanged: the whole data without samples, no range below the first sample, a range between neighbouring samples, the widening around equal ones, the tail after the last sample, and the folding of a key that has not been normalised. Both ends have to match in each of these, apart from the key that has no range.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -103,6 +105,24 @@
     run.text = textOf(output);
     run.firstFont = output.GetRunCount() > 0 ? output.GetRun(0).scrpFont : 0;
     return run;
+}
+
+// Where a stretch of the file starts and ends, as positions in the file; the end is the first
+// byte after it. A pair, so that a failed comparison prints both numbers.
+using FileRange = std::pair<int64_t, int64_t>;
+
+// The stretch that FindSampleRange gives for the key, or nothing when it reports that there is
+// none. The key is in the dictionary's encoding; normalised says that it is a search key already
+// and must not be folded again.
+std::optional<FileRange> sampleRange(
+    const CDictionary& dict, const std::string& key, bool normalised)
+{
+    int64_t start = 0;
+    int64_t end = 0;
+    const int64_t keyLength = static_cast<int64_t>(key.size());
+    if (!dict.FindSampleRange(key.c_str(), keyLength, &start, &end, normalised))
+        return std::nullopt;
+    return FileRange(start, end);
 }
 
 // Entries long enough that the file keeps samples (one per 30,000 bytes of file).
@@ -220,13 +240,10 @@
         CDictionary few(path.c_str());
         ASSERT_TRUE(few.IsValid());
         EXPECT_EQ(few.GetSampleCount(), 0) << "a file under 30,000 bytes keeps no samples";
-        int64_t start = 0;
-        int64_t end = 0;
         // Without samples there is nothing to narrow the search by, so the range is the whole
         // data.
-        ASSERT_TRUE(few.FindSampleRange("cd", 2, &start, &end, true));
-        EXPECT_EQ(start, few.DataStart());
-        EXPECT_EQ(end, few.DataStart() + few.DataLength());
+        EXPECT_EQ(sampleRange(few, "cd", true),
+            FileRange(few.DataStart(), few.DataStart() + few.DataLength()));
     }
     // The 55 records of about 3,000 bytes make some 165,000, enough for five samples. The table
     // then begins with the records ab, cd, cd, ef and gh.
@@ -238,43 +255,32 @@
     ASSERT_TRUE(dict.IsValid());
     ASSERT_GE(dict.GetSampleCount(), 5);
     const auto& samples = dict.Samples();
+    const int64_t sampleCount = dict.GetSampleCount();
     // A range runs from the last sample below the key to the first one above it. For "ca" that is
     // ab to the first cd; for "cd" it is ab to ef, because records equal to the key may also stand
     // before the first equal sample.
     struct Case {
         const char* key;
-        int64_t start; // sample indexes; -1 for the data's start, the count for its end
+        int64_t start; // sample indexes; the count stands for the data's end
         int64_t end;
     } const cases[] = {
         { "ca", 0, 1 },
         { "cd", 0, 3 }, // both equal samples lie inside
-        { "zzz", 4, static_cast<int64_t>(samples.size()) },
+        { "zzz", sampleCount - 1, sampleCount }, // from the last sample to the data's end
     };
     // Sample offsets count from the start of the data, while FindSampleRange gives positions in
     // the file, so DataStart is added.
     const auto offsetOf = [&](int64_t sample) {
-        if (sample < 0)
-            return dict.DataStart();
-        if (sample >= static_cast<int64_t>(samples.size()))
+        if (sample >= sampleCount)
             return dict.DataStart() + dict.DataLength();
         return dict.DataStart() + samples[static_cast<size_t>(sample)].offset;
     };
-    int64_t start = 0;
-    int64_t end = 0;
     // The first sample is ab, and the records are sorted: a key below it cannot be found, which
-    // false reports without a range.
-    EXPECT_FALSE(dict.FindSampleRange("aa", 2, &start, &end, true)) << "before the first sample";
+    // the empty result reports.
+    EXPECT_FALSE(sampleRange(dict, "aa", true)) << "before the first sample";
     for (const Case& c : cases) {
-        if (std::strcmp(c.key, "zzz") == 0) {
-            // Past the last sample: from it to the end of the data.
-            ASSERT_TRUE(dict.FindSampleRange(c.key, 3, &start, &end, true));
-            EXPECT_EQ(start, offsetOf(static_cast<int64_t>(samples.size()) - 1));
-            EXPECT_EQ(end, offsetOf(c.end));
-            continue;
-        }
-        ASSERT_TRUE(dict.FindSampleRange(c.key, 2, &start, &end, true)) << c.key;
-        EXPECT_EQ(start, offsetOf(c.start)) << c.key;
-        EXPECT_EQ(end, offsetOf(c.end)) << c.key;
+        EXPECT_EQ(sampleRange(dict, c.key, true), FileRange(offsetOf(c.start), offsetOf(c.end)))
+            << c.key;
     }
 }
 
@@ -529,14 +535,11 @@
     ASSERT_EQ(dict.GetSampleCount(), 3);
     // The query is in small letters and the sample keys are in capitals. Compared byte by byte,
     // кот would not equal КОТ, and the range would come out differently.
-    int64_t start = 0;
-    int64_t end = 0;
     const std::string cat = words[1];
-    ASSERT_TRUE(
-        dict.FindSampleRange(cat.c_str(), static_cast<int64_t>(cat.size()), &start, &end, false));
     // The equal sample widens the range back to the one before it.
-    EXPECT_EQ(start, dict.DataStart() + dict.Samples()[0].offset);
-    EXPECT_EQ(end, dict.DataStart() + dict.Samples()[2].offset);
+    EXPECT_EQ(sampleRange(dict, cat, false),
+        FileRange(dict.DataStart() + dict.Samples()[0].offset,
+            dict.DataStart() + dict.Samples()[2].offset));
     EXPECT_EQ(searchIn(dict, cat, SearchMode::BeginsWith).written, 1);
 }
 
